When a benchlaunch run stops early, keeps a deployment or tears one down, its log often leaves out the reason. A failed role session exits with status 1 and drops the text that explains it. The key pair check does not say why S3 could not be read, which fingerprints differ, or that it was skipped. An account number in `--workflow_account_role` without a region is silently ignored. Please have the log state these reasons, name the credentials used for EC2 and IAM, and record the final exit status. What the run does, its exit statuses and its existing messages should stay unchanged.

I start with `checked_session`, because it hides the most. When `start_aws_session` fails it gives back a `py::str` in place of a session, and the present code tests for that type and calls `exit_always(1)`. The string is the only explanation at hand, and it is thrown away there. `start_aws_session` may log something of its own, which still has to be checked, but the place that ends the run should say why it does so in any case.

The function also does not know which role was being assumed. A deploy can need two role sessions, one for the workflow account and one for `assume_role`, so a message without the role would leave the operator guessing. I therefore pass the logger and the role in beside the session. For a session value of "Access denied" and a role `deployer`, the present code exits with 1 and says nothing at this point. The new code first logs "**Error** no AWS session for role deployer: Access denied" and then exits with the same 1.

The key pair check has a similar gap. `key_file_missing` answers true only for `NoSuchKey`, and its handler turns any other exception into false without keeping it. The caller then logs that it cannot read the key file from S3 and that the deployment is kept. An operator cannot tell from that line whether the cause is a permission, the network or a wrong bucket name, although the exception has just said so.

There is a second way to reach that same message: `get_object` succeeds, yet the fingerprint was empty. In that case "cannot read" points in the wrong direction, since the object can be fetched and its content is the likelier problem. I want the two cases to be distinguishable, so the handler logs the exception's class name and text, and the successful read logs that the key file is in the bucket but gave no fingerprint.

The levels matter here. As far as I know the program, ERROR lines feed the run's exit status, so a new ERROR line on a path that otherwise succeeds would change the result. The line in the handler is an ERROR, which is safe because the caller logs an ERROR immediately after a false answer anyway. The one in `checked_session` precedes an unconditional exit with 1. Everything else I add is at info level.

I considered `report_error` for the handler, since it is the engine's helper for exceptions a step cannot handle. It also prints a traceback, however, and its line would not name the key or the bucket. An S3 refusal is an expected answer here, and one line with the key, the bucket and the cause reads better directly above the existing message.

In `check_key_pair` itself, an empty `ec2_print` makes the function return silently, so the log announces a check and never reports its result. I add a line saying that EC2 gives no fingerprint for the key pair and that the check is skipped. I word it that way, rather than claiming that the key pair does not exist, because an empty fingerprint alone does not prove that.

The mismatch branch is the one that leads to `terminateEc2s`, so it deserves the clearest evidence. Today a bucket with no key file and a bucket with a different key both produce "Fingerprint match failure - EC2 reploy needed". With `ec2_print` "aa:bb" and `s3_print` "cc:dd", the new code first logs both values; with an empty `s3_print` and a `NoSuchKey` answer, it logs that the bucket holds no such key file. Fingerprints identify a key without revealing it, so they can go into the log. The existing line follows unchanged, spelling included, since something may match on it.

For the workflow role, the account number and region are taken from the option only when there are at least three components. Given `deployer,123456789012`, the present code discards the number and uses the metadata's account and region, and only the role ARN logged afterwards hints at it. Honouring the number alone would change which account is used, and that is a decision of its own. I keep the selection as it is and log that the number is not used without a region, followed by the account and region that the metadata supplied. For a bare `deployer` only the second of these lines appears, and for three components neither does.

The EC2 and IAM clients come from either the assumed role or a profile, and nothing at that point records which. I add a line that mirrors the existing "Use role {} for SSM access" wording. `profile` can be None, in which case boto3 falls back to its default credentials, so I write that in words instead of logging "profile None". I test for None rather than for truthiness, because an empty string is still passed on as a profile name.

At the end, the status goes straight from `getStatus` into `exit_always`, so the log has no closing line. I keep the status in a variable and log it with the operation and a dry-run mark before exiting. The line has to come after `getStatus`, which itself runs after the log upload and `interrupt::check()`. Moving the status computation ahead of the upload would miss an error raised by the upload, so I accept that the bucket's copy lacks this one line and say so in a comment.

Tests should pin down the reasons together with the unchanged outcomes. A string from `start_aws_session` should give an ERROR line holding the role and the string, and exit 1. An access error from `get_object` should be logged with its text while `terminateEc2s` is not called for the key check, whereas `NoSuchKey` should still lead to the teardown. A two-component workflow role should still resolve to the metadata's account. A successful deploy should end with status 0 in both the log and the exit.

@@ -53,17 +53,22 @@
     return parser.attr("parse_args")();
 }
 
-// A session from start_aws_session; the text it gives back in place of a
-// session when it fails ends the run.
-py::object checked_session(py::object session) {
-    if (py::isinstance<py::str>(session)) exit_always(1);
+// The session start_aws_session gives for `role`.  When it fails it gives a
+// text in place of a session: that text is logged with the role, and the run
+// ends.
+py::object checked_session(py::object logger, py::object role, py::object session) {
+    if (py::isinstance<py::str>(session)) {
+        logger.attr("error")(format("**Error** no AWS session for role {}: {}", role, session));
+        exit_always(1);
+    }
     return session;
 }
 
 // True only when the bucket answers that it holds no object under `key`: an
 // S3 error of any other kind (access, network, a missing bucket) is no proof
-// that the key file is gone.
-bool key_file_missing(py::object s3_client, py::object bucket, py::object key) {
+// that the key file is gone.  Asked when no fingerprint came back for the key
+// file; when the answer is false, the log says what the bucket gave instead.
+bool key_file_missing(py::object logger, py::object s3_client, py::object bucket, py::object key) {
     return pyglue::try_except(
         [&]() {
             try {
@@ -73,9 +78,15 @@
                 if (e.matches(s3_client.attr("exceptions").attr("NoSuchKey"))) return true;
                 throw;
             }
+            logger.attr("info")(format("  {} is in bucket {}, but gave no fingerprint", key, bucket));
             return false;
         },
-        [](py::object) { return false; });
+        [&](py::object exc) {
+            // An ERROR line: the caller logs one for this answer as well.
+            logger.attr("error")(format("  **Error** reading {} from bucket {}: {}: {}", key, bucket,
+                                        exc.attr("__class__").attr("__name__"), exc));
+            return false;
+        });
 }
 
 // A deploy with a bucket: tear the deployment down first when the VPC's key
@@ -94,7 +105,10 @@
 
     py::object ec2_print = aws_fp["fingerprint"];
     py::object s3_print = s3_fp["fingerprint"];
-    if (!truthy(ec2_print)) return;
+    if (!truthy(ec2_print)) {
+        logger.attr("info")(format("  EC2 gives no fingerprint for keypair {} - check skipped", keyname));
+        return;
+    }
     if (pyglue::compare(s3_print, ec2_print, Py_EQ)) {
         logger.attr("info")("  Fingerprint matches");
         return;
@@ -102,10 +116,16 @@
     // An empty fingerprint also comes back when the key file could not be
     // read at all; tearing a working deployment down needs proof that the
     // bucket's key differs, or that the bucket has none.
-    if (!truthy(s3_print) && !key_file_missing(s3_client, args.attr("s3_bucket"), key_file)) {
+    if (!truthy(s3_print) && !key_file_missing(logger, s3_client, args.attr("s3_bucket"), key_file)) {
         logger.attr("error")(format("  **Error** cannot read {} from S3 - deployment kept", key_file));
         return;
     }
+    // What the teardown rests on.
+    if (truthy(s3_print))
+        logger.attr("info")(
+            format("  Fingerprint of {} is {} in EC2, but {} in S3", keyname, ec2_print, s3_print));
+    else
+        logger.attr("info")(format("  Bucket {} holds no {}", args.attr("s3_bucket"), key_file));
     logger.attr("info")("  Fingerprint match failure - EC2 reploy needed");
     mod("terminateEc2s")(ec2_client, iam_client, args);
 }
@@ -131,16 +151,22 @@
     if (py::len(wf_comps) >= 3) {
         wf_acc_no = wf_comps[1];
         wf_acc_region = wf_comps[2];
+    } else if (py::len(wf_comps) == 2) {
+        logger.attr("info")(
+            format("  Account number {} in workflow_account_role is not used without a region", wf_comps[1]));
     }
     if (wf_acc_no.is_none()) {
         py::object metadata = mod("get_aws_metadata")();
         wf_acc_no = metadata["accountId"];
         wf_acc_region = metadata["region"];
+        logger.attr("info")(
+            format("  Workflow account {} and region {} come from the AWS metadata", wf_acc_no, wf_acc_region));
     }
     py::str workflow_account_arn = format("arn:aws:iam::{}:role/{}", wf_acc_no, wf_acc_role);
     logger.attr("info")(format("- Use role {} for SSM access", workflow_account_arn));
     py::object assumed_role_session =
-        checked_session(mod("start_aws_session")(workflow_account_arn, "profile"_a = args.attr("profile")));
+        checked_session(logger, workflow_account_arn,
+                        mod("start_aws_session")(workflow_account_arn, "profile"_a = args.attr("profile")));
     py::object wf_ssm_client = watched(assumed_role_session.attr("client")("ssm", "region_name"_a = wf_acc_region));
     py::object s3_client = watched(assumed_role_session.attr("client")("s3"));
     py::object key_name = args.attr("key_name");
@@ -183,10 +209,18 @@
     if (!revert) s3_client = make_s3_client(logger, args);
 
     py::object session;
-    if (truthy(args.attr("assume_role")))
-        session = checked_session(mod("start_aws_session")(args.attr("assume_role"), args.attr("profile")));
-    else
-        session = mod("boto3").attr("Session")("profile_name"_a = args.attr("profile"));
+    py::object profile = args.attr("profile");
+    if (truthy(args.attr("assume_role"))) {
+        py::object role = args.attr("assume_role");
+        logger.attr("info")(format("- Use role {} for EC2 and IAM access", role));
+        session = checked_session(logger, role, mod("start_aws_session")(role, profile));
+    } else {
+        if (profile.is_none())
+            logger.attr("info")("- Use the default credentials for EC2 and IAM access");
+        else
+            logger.attr("info")(format("- Use profile {} for EC2 and IAM access", profile));
+        session = mod("boto3").attr("Session")("profile_name"_a = profile);
+    }
     py::object ec2_client = watched(session.attr("client")("ec2", "region_name"_a = args.attr("region")));
     py::object iam_client = watched(session.attr("client")("iam", "region_name"_a = args.attr("region")));
 
@@ -205,7 +239,12 @@
             .attr("uploadAFile")();
 
     interrupt::check();
-    exit_always(mod("RunOutcome")().attr("getStatus")().cast<int>());
+    int status = mod("RunOutcome")().attr("getStatus")().cast<int>();
+    // Written after the upload above, whose own errors count in the status:
+    // the bucket's copy of the log does not hold this line.
+    logger.attr("info")(format("- {} ended with exit status {}{}", revert ? "Revert" : "Deploy", status,
+                               truthy(args.attr("dry_run")) ? " (dry run)" : ""));
+    exit_always(status);
 }
 
 void main_() {
